The handheld browser lists whatever sits in the device root on the host, so a stray folder such as "notes" appears beside the drives although nothing in it can ever be dragged out. Drives carry the raw host folder name, and a drag on a drive, or on an item whose name the drop stream cannot carry, starts and then silently does nothing. The window should present the handheld itself: just its drives at the top, labelled like "C:", each entry's EPOC path as its tool tip, and a drag offered for an entry only if that entry can travel.

The constructor gives the view the QFileSystemModel directly and sets the root index to m_root. The comment above it claims that this shows only the drive folders. That is not what the two calls do: setting the root index hides what lies above and beside m_root, but every entry directly inside m_root still becomes a top-level row. The header says that deviceRoot holds one folder per drive letter, yet nothing in the view enforces it.

The path code is stricter than the view. EpocPathOf returns an empty string unless the first component below the root is a single letter, and MakeDragData returns nullptr as soon as one path gives an empty string. startDrag then simply returns. So the user sees a folder, opens it, tries to drag a file from it, and gets no reaction. The view offers things that the rest of the class has already decided are not part of the handheld.

Take a root of /sim that contains the folders c and notes. Today the window shows two rows, "c" and "notes". A drag of /sim/notes/x reaches EpocPathOf, where the first part is "notes" with size 5, so the result is empty and no drag happens. With the change the window shows one row, "C:", and nothing below notes can be reached in it.

The second mismatch concerns entries that do belong to the handheld. For /sim/c the EPOC path is "C:\". Its last backslash is at index 2, which equals the size minus 1, so MakeDragData refuses it. An item whose name contains a character outside Latin-1 gets further, but BuildEpocDropStream is documented to return an empty stream for it, and the result is checked right after the loop. In both cases the view probably lets the gesture begin, because the file system model normally marks its entries as draggable.

I want the view to know these rules beforehand, and a QSortFilterProxyModel between the file model and the view is the natural place. It can drop rows through filterAcceptsRow, change the label and tool tip through data, and take back the drag flag through flags. A subclass of QFileSystemModel could handle the last two, but it has no good hook for removing rows by a rule that applies to one directory only. Its name filters work on files across the whole tree. Hiding rows in the view would mean repeating the work each time the model inserts a row, since it loads directories asynchronously.

The filter needs care with the folders above the root. The proxy can only map the index of m_root if each of its ancestors is accepted, otherwise the view ends up with an invalid root index and shows the top of the host's tree. The filter therefore accepts every row whose parent path is not m_root, and applies the drive rule only to direct children of m_root. Those children must be directories as well, because a plain file named "c" is no drive even though its name is a single letter.

The single-letter test now has two users, so I move it into one small function, IsDriveName, which EpocPathOf calls as well. If the two had separate copies, the view could later show a folder that the path code refuses. The condition itself is the same: size 1 and isLetter. EpocPathOf therefore keeps its results, including "C:\Documents\Report" for /sim/c/Documents/Report and an empty string for /sim/notes/x.

The same reasoning applies to splitting a path into its folder and item. MakeDragData does this inline today, and the flags need exactly the same split to ask whether a single entry can travel. SplitEpocPath takes over the backslash search and returns false for an empty path or a bare drive. For "C:\Documents\Report" the backslash is at 12, which gives "C:\Documents\" and "Report", as before. MakeDragData still returns nullptr for the whole set when one path fails or when two folders differ.

For the drag flag I call BuildEpocDropStream with the one item and look for an empty result. I could instead compare lengths with kBaseSize and kItemSize and check the characters, but that would duplicate rules that belong to the stream writer. The cost is one small buffer per flags call: a 276-byte header and one 528-byte record. That is acceptable for the rows of a small window. An entry that fails stays enabled and selectable, so drives can still be opened and selected.

The flag speaks for one entry only. If the selection combines a drive with a report, or files from two folders, a drag may still start from the draggable entry, and MakeDragData refuses the set as a whole. I leave that as it is, because its comment states the policy explicitly: a path that fails makes the whole drag null, and items are never dropped silently. The task asks about single entries, and the proxy answers exactly that.

The label changes only in the name column of a direct child of m_root. EpocPathOf gives "C:\" there, and removing the last character leaves "C:", whatever the case of the host folder. Entries deeper down keep the text that the file model supplies. The tool tip is the full EPOC path, so hovering over Report shows "C:\Documents\Report" instead of making the user translate from the host path in the title.

startDrag must change too, because the selection now holds proxy indexes. Passing one of them to m_model->filePath would be wrong, since that function expects an index of its own model. Reading QFileSystemModel::FilePathRole from the index goes through the proxy to the file model and gives the host path, without a cast or a new member. That matters because the class declaration in the header stays as it is. RunDeviceBrowser, which the simulator's main function calls, needs no adjustment.

A test can build a temporary root with c/Documents/Report, a folder notes and a plain file named d, create the browser, and wait until the directory is loaded. It should find exactly one row below rootIndex, with the text "C:" and without ItemIsDragEnabled. Below it, Report should have the drag flag and the tool tip "C:\Documents\Report", while a sibling with a Greek letter in its name should lack the flag. Checks on EpocPathOf and MakeDragData should pass with the same values as before. It is also worth confirming that the root index is valid, since a filter that rejected an ancestor would show up there first.

@@ -12,18 +12,88 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSortFilterProxyModel>
 
 #include <cstdio>
 
-// The model watches m_root, and setting the root index shows only the drive folders below it, not
-// the rest of the host's tree.
+namespace {
+
+// A drive's folder is named by its letter alone.
+bool IsDriveName(const QString& name) {
+    return name.size() == 1 && name[0].isLetter();
+}
+
+// Splits an EPOC path into its folder, with the closing backslash, and the item in it. False for
+// an empty path and for a bare drive, which is no item.
+bool SplitEpocPath(const QString& epoc, QString& folder, QString& item) {
+    // For "C:\Documents\Report" the last backslash is at 12, so the folder is "C:\Documents\"
+    // and the item is "Report". A bare drive such as "C:\" ends in its backslash.
+    const qsizetype slash = epoc.lastIndexOf(QLatin1Char('\\'));
+    if (epoc.isEmpty() || slash == epoc.size() - 1)
+        return false;
+    folder = epoc.left(slash + 1);
+    item = epoc.mid(slash + 1);
+    return true;
+}
+
+// The host's files as the handheld knows them: only drives at the top, named "C:", and only
+// entries that fit the drop stream can be dragged.
+class CDriveModel : public QSortFilterProxyModel {
+public:
+    CDriveModel(QFileSystemModel* files, const QString& root, QObject* parent)
+        : QSortFilterProxyModel(parent), m_files(files), m_root(root) {
+        setSourceModel(files);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return EpocPath(index);
+        // "C:\" without its backslash, whatever the case of the host folder.
+        if (index.column() == 0 && role == Qt::DisplayRole && IsRoot(mapToSource(index.parent())))
+            return EpocPath(index).chopped(1);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        QString folder;
+        QString item;
+        if (!SplitEpocPath(EpocPath(index), folder, item) || BuildEpocDropStream(folder, QStringList{item}).isEmpty())
+            flags.setFlag(Qt::ItemIsDragEnabled, false);
+        return flags;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The folders above the root must pass, or the root itself could not be mapped.
+        if (!IsRoot(sourceParent))
+            return true;
+        const QModelIndex entry = m_files->index(sourceRow, 0, sourceParent);
+        return m_files->isDir(entry) && IsDriveName(m_files->fileName(entry));
+    }
+
+private:
+    bool IsRoot(const QModelIndex& source) const { return m_files->filePath(source) == m_root; }
+    QString EpocPath(const QModelIndex& index) const {
+        return CDeviceBrowser::EpocPathOf(m_root, m_files->filePath(mapToSource(index)));
+    }
+
+    QFileSystemModel* m_files;
+    QString m_root;
+};
+
+}  // namespace
+
+// The model watches m_root. Setting the root index hides the rest of the host's tree, and
+// CDriveModel hides whatever in m_root is not a drive folder.
 CDeviceBrowser::CDeviceBrowser(const QString& deviceRoot, QWidget* parent)
     : QTreeView(parent), m_root(QDir(deviceRoot).absolutePath()) {
     m_model = new QFileSystemModel(this);
     m_model->setReadOnly(true);
     m_model->setRootPath(m_root);
-    setModel(m_model);
-    setRootIndex(m_model->index(m_root));
+    auto* drives = new CDriveModel(m_model, m_root, this);
+    setModel(drives);
+    setRootIndex(drives->mapFromSource(m_model->index(m_root)));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -44,7 +114,7 @@
     if (!path.startsWith(root + QLatin1Char('/')))
         return {};
     const QStringList parts = path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts[0].size() != 1 || !parts[0][0].isLetter())
+    if (parts.isEmpty() || !IsDriveName(parts[0]))
         return {};
     QString epoc = parts[0].toUpper() + QStringLiteral(":\\");
     epoc += parts.mid(1).join(QLatin1Char('\\'));
@@ -59,19 +129,15 @@
     QString base;
     QStringList items;
     for (const QString& hostPath : hostPaths) {
-        const QString epoc = EpocPathOf(deviceRoot, hostPath);
-        // For "C:\Documents\Report" the last backslash is at 12, so the folder is "C:\Documents\"
-        // and the item is "Report". A bare drive such as "C:\" ends in its backslash and is
-        // refused.
-        const qsizetype slash = epoc.lastIndexOf(QLatin1Char('\\'));
-        if (epoc.isEmpty() || slash == epoc.size() - 1)
-            return nullptr;  // a drive itself is no item
-        const QString folder = epoc.left(slash + 1);
+        QString folder;
+        QString item;
+        if (!SplitEpocPath(EpocPathOf(deviceRoot, hostPath), folder, item))
+            return nullptr;  // outside the drives, or a drive itself
         if (base.isEmpty())
             base = folder;
         else if (folder != base)
             return nullptr;
-        items << epoc.mid(slash + 1);
+        items << item;
     }
     const QByteArray stream = BuildEpocDropStream(base, items);
     if (stream.isEmpty())
@@ -92,7 +158,7 @@
     // selectedRows gives one index per selected row, so a file with several columns is listed
     // once.
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        paths << m_model->filePath(index);
+        paths << index.data(QFileSystemModel::FilePathRole).toString();
     QMimeData* data = MakeDragData(m_root, paths);
     if (!data)
         return;
